Several front desk tests add or change rows that `init` does not reset: goods, stock, a supplier, operators and the points of a gift. They undo this in their last statements. When a check fails earlier, the test returns at once and those statements are skipped, so later tests start from leftover rows and their results become misleading. The next test should start from the same goods, stock, suppliers, operator rows and gift points even when the previous one stopped at a failed check. A test should pin this down. No existing check may be dropped.

The class comment states the arrangement openly. `init` runs before every test and resets cards, parameters and document tables, while tests that change operators, goods or gift points undo those changes themselves at their end. That only works when a test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever follows the failing check does not run, and the undoing statements are the last ones in each function.

Four tests depend on this. The test that keeps quick lines apart from the checkout ends with `delete from s_goods`. The signing test ends by deleting operator `np` and setting the `qdje` of `c1` back to 0. `giftExchangeRefusals` ends by setting the points of `L20` back to 20. The stock goods test clears stock and suppliers through `maintain` and then deletes the goods. In each of them several checks stand before the clean-up, and any one of them can cut it off.

Take the signing test as an example. Suppose the check that the signed-bill panel is still visible fails. Under the present lines the function returns there, `np` stays in `s_czy`, and `c1` keeps a `qdje` of 100. Nothing in `init` touches either value, so the next test begins with an extra operator and a raised limit. Under the new lines the same failure is still reported, but the next `init` deletes `np` and sets the `qdje` of `c1` to 0 before the next test body starts.

The gift points behave in the same way, and there the next run may be another data row of the same function. If `L20` is raised to 21 and one of the closing comparisons fails, the present code skips `update s_lp_goods set jf=20`, and the following row works with a catalogue in which the cup costs 21. Three cups and an umbrella of 40 points would then need 103 points and no longer 100. With the reset in `init`, the following row finds 20 again, because Qt Test calls `init` before each data row as well.

The remedy I choose is to move these resets into `init`, next to the ones it already does. Qt Test calls it before each test whatever happened to the previous one, so it does not matter where the previous test stopped. It also leaves one place that describes the starting state, and a reader no longer has to collect it from the ends of several functions.

A `cleanup` slot would also run after a failed test, so it is a real alternative. I prefer `init` because this class already prepares its state there, and two slots sharing that work would split the description of the starting state again. A scope guard in each test would work too, but it repeats the same care in four functions, and the next test that adds goods could forget it. Resetting before the test also covers the very first one, which then starts from empty goods and stock tables by the same statements.

The order of the statements matters somewhat. The stock goods test clears stock and suppliers first and deletes the goods afterwards, and I keep that order in `init`. I also put the whole group before the existing clearing of cards and documents. Today the end of a test runs before the next `init`, so with this placement the statements reach the database in the same sequence as now. That avoids having to check whether some rule in the database depends on the sequence.

Stock rows go through `ServerFixture::maintain`, as they do now, because the stock statements are meant to be run that way and not as client statements. Goods, operators and gift points keep going through `sql()`, which is how the tests already change them. On most runs these deletes match no row. That should be harmless, since `execute` reports the number of affected rows separately from its success, and a delete that matches nothing is not an error in SQL.

Once `init` does the work, the statements at the ends of the four tests have no purpose, and keeping them would suggest that they are still needed. I take them out together with their comments. Three comments elsewhere would become false or incomplete: the class comment, the one that says the limit of `c1` is lowered again at the end of the test, and the note about `G1`. They have to say that `init` does it. None of the removed statements is a check on the windows. The only `QVERIFY` among them guards the clearing of stock, and it moves to `init` with its statement.

The behaviour needs a test of its own, because a passing run would never show that a reset is missing. The new test puts the database into the state an interrupted test would leave: goods `G7` with 10 pieces received from supplier `S9`, operator `np`, a `qdje` of 100 for `c1`, and `L20` at 21 points. It then calls `init()` directly, which is an ordinary member function, and reads the tables back.

Before that call it checks that the stock balance of `G7` is 10, so the later comparison with zero rows cannot succeed merely because nothing was received. Afterwards it expects no goods, no supplier and no balance for `G7`, only `c1|0` when it asks for both operators, and the three gifts at 1, 20 and 40 points. With the present `init`, the first comparison after the call would find one row in `s_goods` where none is expected.

Calling `init()` from inside a test means it runs twice in a row, and then once more before the next test. That is safe, because it clears the cards before it creates them, as it already must for consecutive tests. The cost is a few more short statements before each test. I accept that, since a failure then points at the test that broke and not at one that merely inherited its rows.

@@ -71,9 +71,10 @@
 // Runs against one server for the whole run: m_conn sets up rows and reads them back through sql()
 // and rows(), m_cashier is the cashier's own login behind m_dm, and m_dir holds the settings, the
 // printed PDFs and the empty print-module folder. initTestCase runs once and init before every
-// test, so each test starts from the same cards, parameters and empty document tables. Tests that
-// change rows init does not reset (operators, goods, gift points) undo those changes themselves at
-// their end.
+// test, so each test starts from the same cards, parameters and empty document tables. init also
+// puts back the goods, stock, suppliers, operators and gift points that single tests change; the
+// tests do not undo these themselves, because a failed check returns from a test at once and would
+// skip whatever stands at its end.
 class TestFrontDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +123,15 @@
         // Every test runs as operator c1 of branch 001, whatever a previous test or main window
         // left behind.
         Sysinfo() = {QStringLiteral("c1"), QStringLiteral("收银员"), QStringLiteral("001")};
+        // Rows that single tests add or change, put back whether or not the previous test reached
+        // its end. Stock and suppliers go first, on the file, and then the goods they belong to.
+        QVERIFY(m_server.maintain(testsupport::ClearStockSql() + QStringLiteral(";delete from s_jxc_gys")));
+        sql("delete from s_goods");
+        // Of the operators, np is the signing test's own; c1 signs nothing unless a test allows it.
+        sql("delete from s_czy where bh='np'");
+        sql("update s_czy set qdje=0 where bh='c1'");
+        // The cup's catalogue points, as initTestCase created them.
+        sql("update s_lp_goods set jf=20 where bh='L20'");
         // Documents and money rows are no client's to delete: cleared on the file.
         QVERIFY(m_server.maintain(testsupport::ClearCardSql() +
                                   QStringLiteral(";delete from t_kstd_sp;delete from t_th_lp;delete from t_th_lp_tmp;"
@@ -139,6 +149,34 @@
         sql("update s_system_param set paramvalue='1' where sn in (38, 39, 40, 41)");
         sql("update s_system_param set paramvalue='' where sn=36");
         sql("update s_system_param set paramvalue='0' where sn=25");
+    }
+
+    // --- The rows every test starts from
+
+    void nextTestStartsFromTheSameRows()
+    {
+        // What a test leaves behind when a check fails halfway: goods with stock from a supplier,
+        // an extra operator, a raised signing limit and a dearer gift.
+        sql("insert into s_goods (bh, mch, dw, dj, zhl, zjm, jf) values ('G7', '毛巾', '条', 5, 0, 'MJ', 25)");
+        sql("insert into s_jxc_gys (bh, mch) values ('S9', '供应')");
+        QVERIFY(testsupport::ReceiveStock(*m_conn, QStringLiteral("G7"), QStringLiteral("001"), QStringLiteral("10"),
+                                          QStringLiteral("2"), QStringLiteral("S9"))
+                    .startsWith(QStringLiteral("CG")));
+        sql("insert into s_czy (bh, mch, gsbh, flag, mm, qdje) values ('np', '无密码', '001', 0, '', 100)");
+        sql("update s_czy set qdje=100 where bh='c1'");
+        sql("update s_lp_goods set jf=21 where bh='L20'");
+        // The stock is really there, so finding none below says something.
+        QCOMPARE(rows("select sl from t_jxc_spye where bh='G7'"), QStringList{"10"});
+
+        // What runs before the next test.
+        init();
+
+        QCOMPARE(rows("select count(*) from s_goods"), QStringList{"0"});
+        QCOMPARE(rows("select count(*) from s_jxc_gys"), QStringList{"0"});
+        QCOMPARE(rows("select count(*) from t_jxc_spye where bh='G7'"), QStringList{"0"});
+        // np is gone and c1 is back at its limit of 0.
+        QCOMPARE(rows("select bh, qdje from s_czy where bh in ('c1', 'np')"), QStringList{"c1|0"});
+        QCOMPARE(rows("select bh, jf from s_lp_goods order by bh"), (QStringList{"L01|1", "L20|20", "L40|40"}));
     }
 
     // --- Shift handover from the main window (End)
@@ -284,9 +322,7 @@
         QCOMPARE(rows("select bs, bh from t_sale_mx_tmp"), QStringList{"0|G1"});
         QCOMPARE(window.field(QStringLiteral("ysje_Edit"))->text(), QStringLiteral("0.00"));
         QVERIFY(rec.texts().isEmpty());
-        // G1 is removed here; giftExchangeOfStockGoods inserts its own goods and removes them the
-        // same way.
-        sql("delete from s_goods");
+        // G1 stays in s_goods here; init removes it before the next test.
     }
 
     void quickSaleFromTheMainWindowPostedAndPrinted()
@@ -353,7 +389,7 @@
     void quickChannelSignsOnlyWithAPassword()
     {
         // np has an empty password and a signing limit of 100; c1's limit is raised to 100 for
-        // this test and lowered again at its end.
+        // this test. Before the next test init removes np and sets c1's limit back to 0.
         sql("insert into s_czy (bh, mch, gsbh, flag, mm, qdje) values ('np', '无密码', '001', 0, '', 100)");
         sql(QStringLiteral("update s_czy set qdje=100 where bh='c1'"));
         common::DialogRecorder rec;
@@ -373,8 +409,6 @@
         // successful signature.
         QCOMPARE(window.field(QStringLiteral("qd_Edit"))->text(), QStringLiteral("10.00"));
         QVERIFY(window.signedBillPanel()->isVisibleTo(&window));  // stays open
-        sql("delete from s_czy where bh='np'");
-        sql("update s_czy set qdje=0 where bh='c1'");
     }
 
     // --- Gift exchange
@@ -543,9 +577,6 @@
         // gifts value, e.g. 3 for "L20:3,L40:1,L01:1".
         QCOMPARE(rows("select count(*) from t_th_lp_tmp"),
                  QStringList{saved ? "0" : QString::number(gifts.count(':'))});
-        // Undoes the raised L20 price from the row that changed it, since init does not reset gift
-        // points.
-        sql("update s_lp_goods set jf=20 where bh='L20'");
     }
 
     void giftExchangeOfStockGoods()
@@ -589,10 +620,6 @@
         QVERIFY(!common::Guarded([&] { window.confirm(); }));
         QCOMPARE(rows("select sl from t_jxc_spye where bh='G7'"), QStringList{"6"});
         VERIFY_LEDGER_CLEAN(*m_conn);
-        // Stock and supplier rows are cleared on the server side, like the documents in init, and
-        // the goods are then deleted.
-        QVERIFY(m_server.maintain(testsupport::ClearStockSql() + QStringLiteral(";delete from s_jxc_gys")));
-        sql("delete from s_goods");
     }
 
     // --- Shift handover
